The fuzz operations for the two analog parts, parse40_41 and parse41_41, check little of what the units promise about such a part. Its values are meant to be held back until the reply is taken, yet a parser that wrote them straight into the unit would pass today. The count-changed answer of TakeAnalog is ignored, and the repeated part is read but not taken. Make these operations report a broken rule in each of those cases, and also when a part cut by its last byte disturbs values already taken. Results and target names stay the same.

The two analog operations are the ones built with `again` set to true, parse40_41 on RVT2600AC and parse41_41 on RVT2600RC. For them, `Operation` reads the part once, calls `Check`, lets `TakeWhole` take it when the result equals the size, calls `Check` again, and then reads the same part a second time. The one rule that belongs to analog parts alone is that the second result equals the first.

That leaves the main property of an analog part unchecked. The unit headers say that the values read are held back until the reply is taken, and `TakeAnalog` is what turns them into the unit's values. This matters because the root hands consecutive pieces of one reply to several AC units, and a later unit can refuse its piece after an earlier one has read its own. If reading alone changed the unit, it would then hold values from a reply that was never accepted.

The present `Check` cannot notice this. It looks at the result and at whether the channel or module list is as long as its count. A parser that resized the list, set the count to match and filled in the values during the read would satisfy both conditions.

Take a concrete case: a part of 40 bytes that `parse40_41` consumes completely on a fresh unit, so the result is 40. Suppose the parser wrongly writes its channels and its count into the unit at once. Under the present code, `Check` passes, `TakeWhole` takes the part, the second read returns 40 again and `broken` stays empty. With a comparison of the unit's bytes before and after the read, `broken` becomes "an analog part changed the unit before it was taken", provided that the written values differ from what the fresh unit held.

Two smaller gaps sit next to that one. `TakeWhole` discards the bool from `TakeAnalog`, which is documented to say whether the count changed. Also, the second read is never taken, so nothing shows that taking the same part twice leaves the same values.

I want to compare whole values and not a handful of fields. `Values` therefore joins the bytes of `record` and of the `channels` entries into one vector. Both unit classes publish head and channels as one image, so their records are meant to be treated as bytes. Comparing vectors also catches a changed list length, and a list without entries needs no second `memcpy`.

The new steps do not fit well behind a bool. The snapshot has to be made before the first read, so `Operation` would need one test of `again` before that read and another after it. The file already passes a function pointer for what happens before the part, namely `Prime`. I follow that pattern with `Course`, which decides how the part is run on the unit. `RunOnce` is the default and does what the other operations do today: one read and one `Check`. `RunAnalog` is the course for the two analog parts.

This also removes an oddity. `TakeWhole` needs an empty overload for RVT2600DC only because `again` is a runtime value, so its branch is compiled for a unit that never takes it. With a course, the analog functions are instantiated only for the AC and RC units, and one template replaces the three overloads.

`RunAnalog` starts with `ReadHeldBack`, which makes a snapshot, runs the part through `RunOnce` and expects the snapshot to still hold. `TakeWhole` then takes the part if it was consumed completely and compares the answer of `TakeAnalog` with the list length before and after. I use `channels.size()` for that, because `Check` runs just before the comparison and already ties the list to the count. For a part with three channels on a fresh unit, the length goes from 0 to 3, so the answer must be true. When the same part is taken again, the length stays at 3 and the answer must be false.

The second read stays, with its existing rule and text, and it goes through `ReadHeldBack` too. For a part taken whole, the unit now holds real values, so this read checks the hold-back on a filled unit as well as on a fresh one. Taking it afterwards must leave exactly the bytes that the first taking left.

The last step reads the part without its last byte. This is the likeliest place for a half-finished read to leak, since nearly every field has been consumed when the data runs out. I expect only that the unit's values stay untouched and that the usual `Check` rules hold. I do not require -1 here, because the answer to a cut part is probably the prefix sweep test's business, and this course should concern the unit's values.

A part that is not taken whole stops earlier. If a 40-byte input yields 12, both the present and the new code read it twice and expect 12 both times, and neither takes it. The new code additionally expects the unit to be unchanged after each of the two reads. A refused part with -1 follows the same path. An empty input is safe too, since the cut read runs only when `size` is above zero.

For callers, the operation still returns the result of the first read, and the entries in `kOps` keep their names and flags. What can differ is `broken`, which may now carry one of the new texts. `Expect` keeps only the first broken rule, so an earlier failure is not overwritten. A whole analog part costs three reads instead of two plus a few vector copies, which I accept for these two targets.

The existing analog seeds should run through both operations with `broken` empty, and that still has to be confirmed against the unit sources, because I rely on their documented behaviour. A test worth having feeds one whole part, one part with a trailing extra byte and one refused part to each analog operation, and pins the returned result together with an empty `broken`. Temporarily making a parser write directly into `record` or `channels` is a good way to see that the hold-back rule triggers.

@@ -32,6 +32,10 @@
 // What the unit holds before the part, set from the part's own bytes.
 template <class Unit>
 using Prime = void (*)(Unit& unit, const uint8_t* data, size_t size);
+// How the part is run on the unit; the result of its first read.
+template <class Unit>
+using Course = int (*)(Unit& unit, Parse<Unit> parse, const uint8_t* data, size_t size,
+                       std::string& broken);
 
 // The part copied to a heap block of exactly its size.
 template <class Unit>
@@ -62,6 +66,17 @@
     LoadCount<RVT2600RC, tele_c_rvt2600_rc, tele_c_rvt2600_rc_channel>(unit, 57, data[1]);
 }
 
+// The unit's values as bytes: the head record, then the channel (module) records.
+template <class Unit>
+std::vector<unsigned char> Values(const Unit& unit) {
+  const size_t head = sizeof(unit.record);
+  const size_t list = sizeof(unit.channels[0]) * unit.channels.size();
+  std::vector<unsigned char> bytes(head + list);
+  std::memcpy(bytes.data(), &unit.record, head);
+  if (list > 0) std::memcpy(bytes.data() + head, unit.channels.data(), list);
+  return bytes;
+}
+
 void Expect(bool ok, std::string& broken, const char* rule) {
   if (!ok && broken.empty()) broken = rule;
 }
@@ -84,46 +99,77 @@
   Expect(result >= -1, broken, "DC parse result below -1");
 }
 
-// An analog part that fills its reply is taken, as the root takes a whole reply.
-void TakeWhole(RVT2600AC& unit, int result, size_t size) {
-  if (result == static_cast<int>(size)) unit.TakeAnalog();
+// The course of most parts: one read.
+template <class Unit>
+int RunOnce(Unit& unit, Parse<Unit> parse, const uint8_t* data, size_t size, std::string& broken) {
+  const int result = RunOn(unit, parse, data, size);
+  Check(unit, result, broken);
+  return result;
 }
-void TakeWhole(RVT2600RC& unit, int result, size_t size) {
-  if (result == static_cast<int>(size)) unit.TakeAnalog();
+
+// One read of an analog part, which is held back: the unit's values stay as they were.
+template <class Unit>
+int ReadHeldBack(Unit& unit, Parse<Unit> parse, const uint8_t* data, size_t size,
+                 std::string& broken) {
+  const std::vector<unsigned char> before = Values(unit);
+  const int result = RunOnce(unit, parse, data, size, broken);
+  Expect(Values(unit) == before, broken, "an analog part changed the unit before it was taken");
+  return result;
 }
-void TakeWhole(RVT2600DC&, int, size_t) {}
 
-// One operation on a fresh unit of its parent. An analog part taken whole fixes the count in
-// the first reply; `again` hands the same part to the unit it fixed, which must give the same
-// result.
+// An analog part that fills its reply is taken, as the root takes a whole reply, and the unit
+// tells whether its count changed. Returns whether the part was taken.
+template <class Unit>
+bool TakeWhole(Unit& unit, int result, size_t size, std::string& broken) {
+  if (result != static_cast<int>(size)) return false;
+  const size_t before = unit.channels.size();
+  const bool changed = unit.TakeAnalog();
+  Check(unit, result, broken);
+  Expect(changed == (unit.channels.size() != before), broken,
+         "TakeAnalog misreported whether the count changed");
+  return true;
+}
+
+// The course of an analog part. Taken whole, it fixes the count in the first reply; the same
+// part again must give the same result and, taken again, the same values. Cut by its last byte,
+// it must leave those values alone.
+template <class Unit>
+int RunAnalog(Unit& unit, Parse<Unit> parse, const uint8_t* data, size_t size,
+              std::string& broken) {
+  const int result = ReadHeldBack(unit, parse, data, size, broken);
+  const bool whole = TakeWhole(unit, result, size, broken);
+  const std::vector<unsigned char> taken = Values(unit);
+  const int second = ReadHeldBack(unit, parse, data, size, broken);
+  Expect(second == result, broken, "the same analog part gave another result the second time");
+  if (!whole) return result;
+  TakeWhole(unit, second, size, broken);
+  Expect(Values(unit) == taken, broken, "the same analog part taken twice left other values");
+  if (size > 0) ReadHeldBack(unit, parse, data, size - 1, broken);
+  return result;
+}
+
+// One operation on a fresh unit of its parent: the unit primed, then the part's course.
 template <class Unit>
 std::function<int(const uint8_t*, size_t, std::string&)> Operation(Parse<Unit> parse,
                                                                    Prime<Unit> prime = nullptr,
-                                                                   bool again = false) {
-  return [parse, prime, again](const uint8_t* data, size_t size, std::string& broken) {
+                                                                   Course<Unit> course = RunOnce) {
+  return [parse, prime, course](const uint8_t* data, size_t size, std::string& broken) {
     Host& host = TheHost();
     host.bench.controller->ClearJournal();
     auto unit = std::make_shared<Unit>();
     unit->InitV(&host.parent, kUnitId, Json::Value());
     if (prime != nullptr) prime(*unit, data, size);
-    const int result = RunOn(*unit, parse, data, size);
-    Check(*unit, result, broken);
-    if (again) {
-      TakeWhole(*unit, result, size);
-      Check(*unit, result, broken);
-      const int second = RunOn(*unit, parse, data, size);
-      Check(*unit, second, broken);
-      Expect(second == result, broken, "the same analog part gave another result the second time");
-    }
-    return result;
+    return course(*unit, parse, data, size, broken);
   };
 }
 
 const std::vector<ParseOp> kOps = {
-    {"parse40_41", false, false, Operation<RVT2600AC>(&RVT2600AC::parse40_41, nullptr, true)},
+    {"parse40_41", false, false,
+     Operation<RVT2600AC>(&RVT2600AC::parse40_41, nullptr, RunAnalog<RVT2600AC>)},
     {"parse40_43", false, false, Operation<RVT2600AC>(&RVT2600AC::parse40_43)},
     {"parse40_44", false, false, Operation<RVT2600AC>(&RVT2600AC::parse40_44, ChannelsOfByte0)},
-    {"parse41_41", false, false, Operation<RVT2600RC>(&RVT2600RC::parse41_41, nullptr, true)},
+    {"parse41_41", false, false,
+     Operation<RVT2600RC>(&RVT2600RC::parse41_41, nullptr, RunAnalog<RVT2600RC>)},
     {"parse41_43", false, false, Operation<RVT2600RC>(&RVT2600RC::parse41_43, ModulesOfByte1)},
     {"parse41_44", false, false, Operation<RVT2600RC>(&RVT2600RC::parse41_44, ModulesOfByte1)},
     {"parse40_46", true, false, Operation<RVT2600RC>(&RVT2600RC::parse40_46)},
